A row in the channel list is one long line: padded name, user count, then the topic. Topics are often wider than the page, so reading one to its end means scrolling the list sideways. Please make hovering over a row show a tooltip with the channel's name, its user count and its topic, wrapped over several lines. Names and topics must appear literally, even when they contain characters such as "<" or "&". An extremely long topic may be shortened, with a visible sign that it was, and a long unbroken word must not stretch the tooltip across the screen.

The model answers `data` for its own roles, such as `usersrole` and `topicrole`, and every role without a case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. The row's text is the line form, in which the name is padded to 25 characters and the count to 5 before the topic starts. A topic of ordinary length therefore easily runs past the right edge of the page, and scrolling is the only way to read the rest.

The natural place for the answer is a `Qt::ToolTipRole` case in `data`. Qt's standard item delegate already asks the model for that role when the mouse rests on an item, so no new signal or page code should be needed. The page probably uses the standard delegate, or one derived from it, but that still has to be checked. Returning `r.topic` directly would be the shortest version, but it has two defects: Qt does not wrap a plain-text tooltip, and it guesses from the content whether a string is rich text. A topic that happens to look like markup would then be formatted instead of shown.

So I build rich text deliberately and escape what comes from the server. `rowtooltip` puts the name in bold, followed by the user count, in one paragraph, and the topic in a second one. `tooltiptext` prepares the name and the topic and ends in `toHtmlEscaped`, so "<" and "&" appear as themselves. Rich text also gives word wrapping without my having to measure anything. One small consequence is that runs of blanks are drawn as one blank, which is acceptable here because the list line still has them.

Length needs a limit, because a received line can be up to 64 KiB and a tooltip has no scroll bar. I stop at `tooltipmax`, 400 characters, and append "..." when something was left out. `cuttext` from the favourites header fits this: it gives the first n characters, or one less where the n-th would be half a character, so the cut cannot leave half a surrogate pair. Comparing the sizes before and after the cut tells me whether the dots are needed, and a topic of exactly 400 characters gets none.

Word wrapping alone does not help with a long web address or a row of symbols without blanks, since 400 such characters would still form one very wide line. I therefore insert a zero width space once `tooltipword`, 40 characters, have passed without a blank. It is invisible but permits a line break. The insertion has to happen before escaping, otherwise it could land inside an entity such as "&amp;" and break it. It also waits while the next unit is a low surrogate, so that a character outside the basic plane stays whole.

Take the row "#qt" with 12 users and the topic "Hello: all". At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`; with the new case it returns "<p><b>#qt</b>, 12 users</p><p>Hello: all</p>". For a channel "#c" with one user and the topic "a<b & c", the result is "<p><b>#c</b>, 1 user</p><p>a&lt;b &amp; c</p>". A topic of 401 times the letter x is cut to 400, gets a break after each 40 letters up to the 360th, and ends in "...".

An empty topic gives only the first paragraph, so the tooltip has no blank second part. The count comes from `usercount` rather than from the server's text, which lets me choose between "user" and "users". That is safe because a row whose count is not a number is never shown, so the `notanumber` marker cannot reach the tooltip. The text is built only when a view asks for it, so nothing is stored per row and receiving a large list costs no more than before.

Tests should pin down the exact string for an ordinary row, the singular count, the missing second paragraph for an empty topic, and the escaping. For length they should compare topics of 400 and 401 characters, and check that a word of 40 characters gets no break while one of 41 gets exactly one. A surrogate pair lying across the 40-character mark deserves its own case. The name, users and topic roles keep their answers, and the opening comment should mention the tooltip as something the model now provides.

@@ -4,7 +4,9 @@
  * a reply and chanlistload reads an archive; both hand each row to takerow, which puts those that
  * pass the filter into pending_, and flush merges that into the sorted shown_. A request ends in
  * chanlistend, which also writes the archive, or in chanlistfailed or connectionended, which do
- * not. chanlistrefilter rebuilds shown_ from memory without asking the server again.
+ * not. chanlistrefilter rebuilds shown_ from memory without asking the server again. A shown row
+ * also has a tooltip, built when the view asks for it, where a topic wider than the page can be
+ * read without scrolling.
  */
 #include "irc/channellist.h"
 
@@ -27,12 +29,46 @@
 // While a list arrives, what passed the filter is shown this often.
 constexpr int flushinterval = 100;  // ms
 
+// A tooltip cannot be scrolled: a name or topic is cut after so many characters, and a word
+// without a blank may wrap after so many.
+constexpr qsizetype tooltipmax = 400;
+constexpr int tooltipword = 40;
+
 // The archive of a host: its name with every "." as "_"; a name never leaves the logs folder.
 QString archivename(const QString& host) {
   QString name = host;
   for (QChar& c : name)
     if (c == '.' || c == '/' || c == '\\' || c.unicode() < 0x20) c = '_';
   return name + QStringLiteral(".chn");
+}
+
+// A name or topic as the tooltip's rich text holds it: cut with "..." when too long, long words
+// made breakable, and escaped, since what the server sends is text and never markup.
+QString tooltiptext(const QString& text) {
+  const QString cut = cuttext(text, tooltipmax);
+  QString out;
+  out.reserve(cut.size() + cut.size() / tooltipword);
+  int run = 0;
+  for (const QChar c : cut) {
+    // The break never goes between the halves of a surrogate pair.
+    if (run >= tooltipword && !c.isLowSurrogate()) {
+      out += QChar(0x200B);  // zero width space
+      run = 0;
+    }
+    out += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  if (cut.size() < text.size()) out += QStringLiteral("...");
+  // Last, so that no break lands inside an entity.
+  return out.toHtmlEscaped();
+}
+
+// Rich text, because a plain tooltip does not wrap: the name and the user count, then the topic.
+QString rowtooltip(const Chanrow& row) {
+  QString tip = "<p><b>" + tooltiptext(row.name) + "</b>, " + QString::number(row.usercount) +
+                (row.usercount == 1 ? " user" : " users") + "</p>";
+  if (!row.topic.isEmpty()) tip += "<p>" + tooltiptext(row.topic) + "</p>";
+  return tip;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
       return r.users;
     case topicrole:
       return r.topic;
+    case Qt::ToolTipRole:
+      return rowtooltip(r);
     default:
       return {};
   }
